When a spaCy model does not load, the loader says too little about why. The error from `spacy.load` is dropped as soon as the package fallback fails too, retries pass silently, and the "not found" warning before an install hides the actual failure. The choice between uv and pip is not explained either, and the installer's exit code is not reported.

Please make these decisions and failures traceable through the module's logger at debug level, so that a broken setup can be diagnosed from its log. Results, exceptions, their messages and the existing log lines must stay as they are.

The loader makes several decisions in a row and reports few of them. In the retry loop, the caught `spacy.load` error serves only as the exception being handled while the fallback runs. If the fallback fails too, `last_error` takes the fallback's value, and the existing comment says outright that the `spacy.load` error does not reach the final message. That first error is often the more useful one, because the fallback for a missing package probably just says that there is no such module.

The callers hide a second failure. When the fallback raises something other than ImportError or AttributeError, it is rethrown at once, so an OSError from inside an installed package leaves the loop directly. `load_spacy_model` then logs that the model is "not found" and starts an install, although the package was found and is broken. `ensure_spacy_model` does the same with its own wording. Nothing in either warning lets a reader tell a missing package from a damaged one.

The third silent spot is `is_uv_environment`. It can answer false because uv is not on PATH, because `sys.prefix` does not look like uv, because the probe timed out or could not start, or because the probe returned a nonzero code. It can answer true because of `UV_VIRTUAL_ENV` or because the probe succeeded. The caller gets a bare bool in all these cases, so someone who wonders why pip was picked has to work through the conditions by hand.

I considered putting the `spacy.load` error into the final OSError, or chaining it as the cause. Both change what callers see, and tests may well compare that text. Raising the existing warnings to carry the reason has the same drawback for anyone who matches log lines. Debug records next to the existing messages give the information without touching either, and they stay out of the way at ordinary log levels, where a retry that succeeds is not news.

All the new records go through one small helper, `log_debug`, which looks up `logger` through `a.global` at each call, as the rest of the code does, so a replaced logger also receives them. It passes the format string and the values separately instead of building the text with `concat`. With debug switched off, no `repr` of an exception is computed. With it on, an exception whose `repr` raises is left to the logging module, rather than replacing the failure being handled. I use `%r` for exceptions because the type matters here: OSError, ImportError and AttributeError lead to different paths.

The probe needs a slight rearrangement. Its catch block turns FileNotFoundError into "not uv", and a log handler that opens its file late can raise exactly that error. If I logged the exit code inside the `try`, a bad log path could change the verdict. So the `try` only obtains the return code, and the record and the comparison with 0 come after it. The exceptions that count as a failed probe are the same two as before, and any other is still rethrown.

Take `load_spacy_model` with "en_core_web_sm" and auto install on, where the package is importable but its `load()` raises `OSError('config missing')`. Today the log shows "spaCy model 'en_core_web_sm' not found. Attempting to install..." and nothing about the config. With the new lines the same warning appears, followed at debug level by "Installing 'en_core_web_sm' because loading failed: OSError('config missing')". The install still goes ahead, since changing that policy is a separate question.

For the loop, suppose `attempts` is 3 and `spacy.load` raises `OSError('bad version')` each time, while the import raises `ImportError('no module')`. Today the final message ends in "no module" and "bad version" is lost. The final message will still end in "no module", but each round now records both errors, numbered from 1 to 3. There are two records announcing the wait, because `attempt < attempts - 1` still guards the sleep. I read the delay once per wait, so the logged value is the one handed to `sleep`.

For the installer I record only the model, the version and the exit code. A failing run already puts its stderr into the RuntimeError, and I leave the captured output out of the log, because installer output can be long and can mention configured package indexes. The return code is now read into a local, and the test against 0 is unchanged.

Tests should capture debug records and pin a few things down: both errors appear for a failed round, no wait is announced after the last attempt, and the reason for an install appears after the warning. For `_is_uv_environment`, one case per exit is enough, each checking the bool together with its record. It is also worth checking that the final OSError text is the same as before, and that a logger raising FileNotFoundError after a completed probe does not turn the answer into false.

@@ -23,6 +23,14 @@
     py::list pieces;
     (pieces.append(py::str(parts)), ...);
     return py::str("").attr("join")(pieces);
+}
+
+// Writes a debug record to the module's logger. The parts are handed over unformatted, for the
+// "%" placeholders of the message: a level that is switched off costs no str() or repr(), and
+// one that raises is reported by the logging module instead of hiding the failure at hand.
+template <class... Parts>
+void log_debug(const rt::Args& a, const char* message, const Parts&... parts) {
+    a.global("logger").attr("debug")(message, parts...);
 }
 
 // Package names (letters, digits, ".", "_", "-", starting and ending with a letter or digit)
@@ -62,31 +70,46 @@
 // true. A prefix that does not look like uv gives false. Only a prefix that passes the heuristic
 // pays for the probe run.
 py::object is_uv_environment(const rt::Args& a) {
-    if (a.global("shutil").attr("which")("uv").is_none()) return py::bool_(false);
+    if (a.global("shutil").attr("which")("uv").is_none()) {
+        log_debug(a, "Not a uv environment: no uv executable on PATH");
+        return py::bool_(false);
+    }
     py::object os = a.global("os");
-    if (rt::truthy(os.attr("environ").attr("get")("UV_VIRTUAL_ENV"))) return py::bool_(true);
+    if (rt::truthy(os.attr("environ").attr("get")("UV_VIRTUAL_ENV"))) {
+        log_debug(a, "uv environment: UV_VIRTUAL_ENV is set");
+        return py::bool_(true);
+    }
     py::object prefix = a.global("sys").attr("prefix");
     // ".venv" is matched case-sensitively and "uv" case-insensitively. For example, a prefix
     // ending in "/.venv" passes, and so does one containing "UV".
     bool looks_like_uv =
         prefix.contains(py::str(".venv")) || prefix.attr("lower")().contains(py::str("uv"));
-    if (!looks_like_uv) return py::bool_(false);
+    if (!looks_like_uv) {
+        log_debug(a, "Not a uv environment: sys.prefix is %r", prefix);
+        return py::bool_(false);
+    }
 
     py::object subprocess = a.global("subprocess");
+    py::object code;
     try {
         // check=false makes a nonzero exit come back as a result rather than an exception. Only
         // return code 0 counts as uv.
         py::object probe =
             subprocess.attr("run")(py::list(py::make_tuple("uv", "pip", "list")),
                                    "capture_output"_a = true, "timeout"_a = 10, "check"_a = false);
-        return py::bool_(py::object(probe.attr("returncode")).equal(py::int_(0)));
+        code = py::object(probe.attr("returncode"));
     } catch (py::error_already_set& e) {
         // A probe that times out, or an executable that cannot be found, means not uv. Any other
         // exception propagates.
-        if (e.matches(subprocess.attr("TimeoutExpired")) || e.matches(PyExc_FileNotFoundError))
+        if (e.matches(subprocess.attr("TimeoutExpired")) || e.matches(PyExc_FileNotFoundError)) {
+            log_debug(a, "Not a uv environment: the uv probe failed: %r", e.value());
             return py::bool_(false);
+        }
         throw;
     }
+    // Logged outside the try, so that an error from a log handler is not taken for the probe's.
+    log_debug(a, "The uv probe exited with code %s", code);
+    return py::bool_(code.equal(py::int_(0)));
 }
 
 // Both values are checked before they are substituted into the wheel address and the installer's
@@ -136,7 +159,9 @@
                        concat("Timeout while installing spaCy model ", model_name, ". ", manual),
                        e);
     }
-    if (!py::object(result.attr("returncode")).equal(py::int_(0))) {
+    py::object code = result.attr("returncode");
+    log_debug(a, "The installer for %s-%s exited with code %s", model_name, model_version, code);
+    if (!code.equal(py::int_(0))) {
         // The installer's own words come first, verbatim, whatever their line ends.
         raise(PyExc_RuntimeError, concat("Failed to install spaCy model ", model_name,
                                          ". Error: ", result.attr("stderr"), "\n", manual));
@@ -171,6 +196,8 @@
         } catch (py::error_already_set& e) {
             if (!load_failure(e)) throw;
             rt::Handling handling(e);
+            log_debug(a, "Attempt %s of %s: spacy.load(%r) failed, trying its package: %r",
+                      attempt + 1, attempts, model_name, e.value());
             // A wheel installed by this process is importable before spaCy's registry has
             // heard of it.
             try {
@@ -185,13 +212,19 @@
                 if (!fallback.matches(PyExc_ImportError) && !fallback.matches(PyExc_AttributeError))
                     throw;
                 // Only the fallback's error is kept. The spacy.load error of the same attempt does
-                // not reach the final message.
+                // not reach the final message, only the debug record above.
                 last_error = fallback.value();
+                log_debug(a, "Attempt %s of %s: importing %r failed: %r", attempt + 1, attempts,
+                          model_name, last_error);
             }
         }
         // The sleep happens between attempts, never after the last one. The delay is read at each
         // use.
-        if (attempt < attempts - 1) a.global("time").attr("sleep")(a.global("RETRY_DELAY_SECONDS"));
+        if (attempt < attempts - 1) {
+            py::object delay = a.global("RETRY_DELAY_SECONDS");
+            log_debug(a, "Trying to load %r again in %s s", model_name, delay);
+            a.global("time").attr("sleep")(delay);
+        }
     }
     py::str message = concat("Could not load spaCy model '", model_name, "': ", last_error);
     // The OSError is built as an object first so that its cause can be cleared before it is
@@ -216,6 +249,8 @@
         rt::Handling handling(e);
         a.global("logger").attr("warning")(
             concat("spaCy model '", model_name, "' not found. Attempting to install..."));
+        // The model may be there and broken: an OSError from its own load() also ends up here.
+        log_debug(a, "Installing %r because loading failed: %r", model_name, e.value());
         a.global("_install_spacy_model")(model_name, model_version);
         return a.global("_load_model_with_fallback")(model_name);
     }
@@ -234,6 +269,7 @@
         rt::Handling handling(e);
         a.global("logger").attr("warning")(
             concat("spaCy model '", model_name, "' not found. Installing..."));
+        log_debug(a, "Installing %r because loading failed: %r", model_name, e.value());
         a.global("_install_spacy_model")(model_name, model_version);
         try {
             a.global("_load_model_with_fallback")(model_name);
